The two test servers in the HTTP client tests each carry their own copy of the code that binds a socket to 127.0.0.1, starts listening and reads back the chosen port. Only one copy explains why port 0 is used. Keep this set-up in one place, so that a fix or explanation reaches both servers. Each server keeps its current backlog and failure message.

The constructors of LoopbackServer and SelfSignedServer both open a socket and then run the same sequence. They fill a sockaddr_in for INADDR_LOOPBACK, call bind and listen, report "cannot listen on 127.0.0.1" through ADD_FAILURE if either call fails, and read the port back with getsockname. The only real difference is the backlog, which is 8 in LoopbackServer and 1 in SelfSignedServer. LoopbackServer also sets sin_port to 0 explicitly and says why, while SelfSignedServer gets the same 0 silently from the value-initialised address. A reader of the second constructor has to work out that the port is meant to be chosen by the system.

I move the sequence into a free function, listenOnLoopback, placed ahead of LoopbackServer so that both classes can call it. It takes the listener and the backlog and returns the port in host byte order. The comment about port 0 moves with it and now covers both servers. A common base class would also remove the copy, but the two servers share only this set-up step here, and inheritance would tie their members and thread lifetimes together for little gain.

I leave the call to socket in each constructor. If the function created the socket as well, it would have to hand back both a descriptor and a port, through an output parameter or a small struct. Keeping that one line in place lets listener_ be assigned where it is today and gives the function a single plain result. The order inside the constructors also stays: the port is known before either thread starts, and LoopbackServer still creates its stop pipe after listening.

For a normal run, suppose the system picks port 40000 for LoopbackServer. Today getsockname fills address and ntohs puts 40000 into port_; afterwards listenOnLoopback(listener_, 8) returns 40000 and the constructor stores it. For a failing run, suppose socket returns -1 in SelfSignedServer. Today bind fails, the failure is recorded, getsockname fails too, and port_ becomes 0 because sin_port was never filled in. The new function takes the same steps with -1 and returns 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and execution continues past it as it does now. The one visible difference is that the reported source line lies in the shared function and no longer in a particular constructor. I accept that, since the name of the running test should still tell which server was being built.

No new test is needed, because this is set-up code that the present tests probably exercise each time they construct one of these servers. What they should continue to pin down is that each server is reachable on the port it reports. CurlHttpClient itself is not involved, and its limits and replies are unaffected.

@@ -27,25 +27,30 @@
 namespace brevanto::testing {
 namespace {
 
+// Binds `listener` to a free port on 127.0.0.1, starts listening and returns that port.
+int listenOnLoopback(int listener, int backlog) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free one, which is read back below, so tests do not
+    // collide on a fixed port.
+    address.sin_port = 0;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, backlog) != 0) {
+        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    }
+    socklen_t size = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+
 // One thread serving one connection at a time. Answers by path; "/silent" is never answered
 // (its connection stays open until the server ends), "/stream" sends a body without a length.
 class LoopbackServer {
 public:
     LoopbackServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system choose a free one, which is read back below, so tests do not
-        // collide on a fixed port.
-        address.sin_port = 0;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 8) != 0) {
-            ADD_FAILURE() << "cannot listen on 127.0.0.1";
-        }
-        socklen_t size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        port_ = listenOnLoopback(listener_, 8);
         if (::pipe2(stop_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
         // Started last, as the thread uses the listener and the stop pipe at once.
         thread_ = std::thread([this] { serve(); });
@@ -267,16 +272,7 @@
         X509_free(cert);
 
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 1) != 0) {
-            ADD_FAILURE() << "cannot listen on 127.0.0.1";
-        }
-        socklen_t size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        port_ = listenOnLoopback(listener_, 1);
         thread_ = std::thread([this] { serveOne(); });
     }
     ~SelfSignedServer() {
